Several checks in the DeviceStreamLoad tests can pass when the behaviour they describe is broken. Comparing the two memory images ignores the second image's size and assumes both exist. Later bad-line cases reuse the addresses and values of earlier ones, so leftover bytes can hide a missing store. Silence for a missing colon or a wrong checksum is only checked as agreement between the two forms. The refused check carries the image already loaded, so a wrongful load would go unnoticed. Make these checks fail when the behaviour is wrong, and have an image mismatch say what differs.

These tests load the same records into byLines and byStream and compare the results. That only means something if a difference between the two devices can reach an assertion. In several places it cannot, so the fault is in the logic of the tests. I see no sign in this code that the loader itself is wrong.

SameImages is the base of most of the checks. It calls std::equal with the range of the first image and only the start of the second, so the length always comes from byLines. If byStream held a smaller image, the comparison would read past its end. If it held a larger one, the extra bytes would never be looked at. If byLines held no image, ImageSize would give 0, but the function would already have dereferenced the empty memory pointer to reach image.

I want a copy of each image as a vector, taken by a small helper that returns an empty vector when there is no memory record. SameImages can then compare sizes first and bytes second. Two missing images must not count as equal, because every test that calls SameImages expects a loaded device, so an empty first image is a failure. If the byLines image held 16 bytes and the byStream image 8, the present call could read up to 8 bytes beyond the shorter buffer, whereas the new function reports the sizes 16 and 8 and stops there.

The four-iterator form of std::equal would settle the size question in one call, but it would still answer with a bare false. An image is large, and "false" gives no place to start looking. Returning ::testing::AssertionResult lets the failure carry either both sizes or the first differing byte offset, and the existing EXPECT_TRUE(SameImages()) calls compile unchanged, including the one that streams a message. I spell it with the leading colons because the tests sit in VexoLib::testing, where a plain testing would name the wrong namespace.

The test image case has a related gap. If neither form stored anything, both images would still be as Init left them, and SameImages would be true. Keeping a copy of the blank image before Load and requiring a different one afterwards closes that gap. I don't pin any particular byte, because the embedded firmware is chosen by the build.

In PrintsWhatTheArrayFormPrints the three cases run on the same two devices, and each begins with the value 1 at 0x4000. A load probably adds to the image without clearing it, since the library describes the image of a text in terms of an object fresh from Init. After the first case both devices can therefore already hold that 1. Suppose the stream form dropped the good record when the following line is "4000": in the second case byLines would hold 1 at 0x4000, byStream would still hold 1 from the first case, and the comparison would pass.

Giving the second case 0x4100 with value 3 and the third 0x4200 with value 5 removes that cover. The same faulty stream form would leave 0xFF at 0x4100 while byLines holds 3, and SameImages would report the offset. The first two bad lines stay as they are, and the lower-case checksum record moves to 0x4210 with value 6, its checksum still off by 1. I considered calling Final and Init between cases instead, but the device is documented as initialised once, and separate addresses give the same independence without depending on a second Init.

The same loop compares printedByStream with printedByLines and nothing more. For the short record the literal expectation after the loop fixes the text. For the missing colon and the wrong checksum, nothing says that the output should be empty, so if both forms began to print a line for "4000", the loop would still pass. The library documents that OpenTiloHEXFile prints nothing for those two faults, so a test can demand an empty string from each form.

I put that in a test of its own instead of adding an expected text to every case in the loop. The loop is about agreement, and its lower-case record is useful there without a claim about its output. The new test uses an upper-case record with a checksum error of 1: address 0x4110 and value 4 give the bytes 01 41 10 00 04, whose sum is 0x56, so the right checksum is AA and the line reads ":0141100004AB". Each case also has a good record after the bad one, so a form that carried on past the fault would differ in its image from one that stopped. SCOPED_TRACE names the bad line on failure.

The checked-image test has two weak spots. Its message says the earlier load is gone, but nothing shows that the 0x77 at 0x5000 ever arrived. Counting 0x77 in the image before OpenTiloImage and asserting exactly one makes the later claim meaningful. The value doesn't occur in the check's own data, which is 1 to 16 with one 0xFF. Counting also avoids writing the region's start address into the test.

The second spot is the refused check. bad is a copy of check with loaded set to false, so its image is exactly what byStream already holds. An OpenTiloImage that copied the image and then returned false would pass today. Filling bad.image with 0x55 at its unchanged size, and calling SameImages after the refusal, turns that into a visible difference: a wrongful copy would put 0x55 where byLines has 1. The interface promises that a refusal changes nothing, so this expectation is safe.

The new code uses std::mismatch and std::count, and std::equal already relied on an indirect include, so I include algorithm directly, along with cstdint, string and vector for the types the test names. No existing expectation is dropped or weakened. The suite should be run on the simulated platform to confirm that the stricter checks hold with the library as it stands; from the documented behaviour I expect them to.

@@ -1,7 +1,11 @@
 // OpenTiloHEXFile from a stream: the image the array form loads, the same parse-error line on
 // standard output, and nothing printed for the faults the array form does not print either.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HexCode.h"
 #include "HexText.h"
@@ -48,10 +52,25 @@
     std::cout.rdbuf(saved);
     return l;
   }
-  bool SameImages() {
-    auto& a = Fields(byLines);
-    auto& b = Fields(byStream);
-    return std::equal(a.memory->image.get(), a.memory->image.get() + a.ImageSize(), b.memory->image.get());
+  // A copy of the device's memory image; empty when it has none.
+  static std::vector<std::uint8_t> ImageOf(VexoDevice& device) {
+    auto& d = Fields(device);
+    if (!d.memory) return {};
+    const auto* const first = d.memory->image.get();
+    return std::vector<std::uint8_t>(first, first + d.ImageSize());
+  }
+  // Both devices hold an image, of the same size and with the same bytes.
+  ::testing::AssertionResult SameImages() {
+    const std::vector<std::uint8_t> a = ImageOf(byLines);
+    const std::vector<std::uint8_t> b = ImageOf(byStream);
+    if (a.empty() || a.size() != b.size()) {
+      return ::testing::AssertionFailure()
+             << "image sizes: " << a.size() << " by lines, " << b.size() << " by stream";
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differing.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the images differ first at byte " << (differing.first - a.begin());
   }
 
   VexoDevice byLines;
@@ -59,7 +78,9 @@
 };
 
 TEST_F(DeviceStreamLoad, TheTestImageLoadsAsByItsLines) {
+  const std::vector<std::uint8_t> blank = ImageOf(byStream);
   const Loaded l = Load(HexCode::Lines, "\r\n");
+  EXPECT_TRUE(ImageOf(byStream) != blank) << "the load stores something";
   EXPECT_TRUE(l.lines);
   EXPECT_TRUE(l.stream);
   EXPECT_TRUE(SameImages());
@@ -69,8 +90,10 @@
 TEST_F(DeviceStreamLoad, PrintsWhatTheArrayFormPrints) {
   for (const auto& lines : std::vector<std::vector<std::string>>{
            {Data(0x4000, {1}), ":10400000AABB", Data(0x4010, {2})},
-           {Data(0x4000, {1}), "4000", Data(0x4010, {2})},
-           {Data(0x4000, {1}), Record(0x00, 0x4010, {2}, Case::kLower, 1)}}) {
+           // Addresses and values of its own for each case: bytes an earlier one left in the
+           // devices cannot stand in for a store that is missing now.
+           {Data(0x4100, {3}), "4000", Data(0x4110, {4})},
+           {Data(0x4200, {5}), Record(0x00, 0x4210, {6}, Case::kLower, 1)}}) {
     const Loaded l = Load(lines, "\n");
     EXPECT_FALSE(l.lines);
     EXPECT_FALSE(l.stream);
@@ -79,6 +102,22 @@
   }
   EXPECT_EQ(Load({":10400000AABB"}, "\n").printedByStream,
             "Intel HEX line 1: record too short: 42 characters after the colon needed, 12 present\n");
+}
+
+// That the two forms agree is not enough here: a line printed by both would pass for silence.
+TEST_F(DeviceStreamLoad, PrintsNothingForAMissingColonOrAWrongChecksum) {
+  const std::vector<std::vector<std::string>> texts{
+      {Data(0x4000, {1}), "4000", Data(0x4010, {2})},
+      {Data(0x4100, {3}), Record(0x00, 0x4110, {4}, Case::kUpper, 1), Data(0x4120, {5})}};
+  for (const auto& lines : texts) {
+    SCOPED_TRACE(lines[1]);
+    const Loaded l = Load(lines, "\n");
+    EXPECT_FALSE(l.lines);
+    EXPECT_FALSE(l.stream);
+    EXPECT_EQ(l.printedByLines, "");
+    EXPECT_EQ(l.printedByStream, "");
+    EXPECT_TRUE(SameImages());
+  }
 }
 
 // The image a check made loads as its text would: runs of bytes broken by blank ones, across
@@ -96,12 +135,17 @@
   std::istringstream in(text);
   const HexFileCheck check = CheckTiloHEXFile(in);
   ASSERT_TRUE(byStream.OpenTiloHEXFile(std::vector<std::string>{Data(0x5000, {0x77}), kEndOfFile}));
+  const std::vector<std::uint8_t> earlier = ImageOf(byStream);
+  ASSERT_EQ(std::count(earlier.begin(), earlier.end(), 0x77), 1) << "the earlier load is there";
   EXPECT_TRUE(byStream.OpenTiloImage(check));
   EXPECT_TRUE(SameImages()) << "the earlier load is gone, the check's bytes are there";
 
+  // Other bytes than the device holds, so that a refusal that copies them all the same shows.
   HexFileCheck bad = check;
   bad.loaded = false;
+  bad.image.assign(bad.image.size(), 0x55);
   EXPECT_FALSE(byStream.OpenTiloImage(bad)) << "a check that did not load is refused";
+  EXPECT_TRUE(SameImages()) << "a refused check changes nothing";
   VexoDevice fresh;
   EXPECT_FALSE(fresh.OpenTiloImage(check)) << "before Init there is no image";
 }
